When the resolver process ends, complete reply lines that it sent beforehand can be thrown away. This happens when several replies arrive together just before end of file, and also when a request can no longer be written while replies are still waiting to be read. The affected players keep a dotted address although the answer had already been delivered.

Complete replies sent before the link was lost should reach the reply callback, and the shutdown callback should follow them. An unfinished last line stays ignored, requests made while the link is closing are dropped, and closing at process exit stays immediate.

The link uses one flag, H_CLOSED, for two different situations. One is that the driver wants the link gone, which is what hname_disconnect expresses when nd_shutdown calls it. The other is that the resolver's end has disappeared, which hname_readbytes notices on end of file and hname_write notices on a hard send error. In both cases the task hname_readline tears everything down at its next check of the flag, and its comment says that a waiting line is dropped.

Dropping is reasonable in the first situation but wrong in the second. A resolver that answers and then exits has done its work, and its answers are already in h_rawq, in h_canq or in the socket's receive buffer. Losing the peer only says that no further answers will be produced. It says nothing against those that were sent.

The end-of-file case is easy to follow. Suppose the resolver writes "10.0.0.1 alpha\n10.0.0.2 beta\n" and exits, and one receive puts all 29 bytes into h_rawq. hname_read cuts the first line and schedules the task, which hands alpha to the callback and calls hname_readbytes again. That receive returns 0, so H_CLOSED is set. The loop below it still moves the beta line into h_canq and sets H_LINE, but the task tests H_CLOSED first and shuts down. Beta is lost after it was completely received.

The write case loses more. Suppose "10.0.0.3 gamma\n" is in the socket, the resolver has exited, and a queued request is sent before the reply is read. The send fails with an error that transient_error does not accept, so hname_write calls hname_disconnect. The next task run sees H_CLOSED at the top and shuts down without reading at all, so the callback never gets gamma. The same happens to a line that already waits in h_canq when the write fails.

I therefore want a separate flag, H_LOST, for a vanished peer, and I keep H_CLOSED for the deliberate close. The value 0x02 is free beside 0x01 and 0x08, and h_flags is a uint8_t, so the record does not change. A small helper, hname_lost, sets the flag, disables both directions and schedules the task. Disabling ND_R matters because a socket at end of file stays readable and would keep waking the multiplexer.

Simply testing H_LINE before H_CLOSED in the task would be shorter, but it is not enough. It would save the beta line, yet after a failed write the replies still in the socket would need further reads. It would also make the close requested through nd_shutdown hand out replies, and I see no reason to change that path. Looping inside one task run until everything is parsed is possible too, but it gives up the present rule of one line per run, which lets other tasks take their turn.

The task needs to know when the drain is finished. The absence of a complete line is not sufficient, because one receive may bring only part of a longer line while the rest is still in the socket. So hname_readbytes now reports whether more input may follow. It returns true after a receive that brought bytes, and also when a full h_rawq prevented the attempt, since nothing is then known about the socket. A lost link is torn down once H_LINE is clear and the last receive brought nothing. At that point h_rawq is empty as well, because the cutting loop stops early only when it has a line.

With the new lines the first example goes differently. After alpha, the receive of 0 sets H_LOST and the loop sets H_LINE, so the task reschedules itself. The next run passes beta to the callback, receives 0 again, finds no line and calls hname_shutdown. In the second example the first run receives the 15 bytes of gamma and reschedules, and the second run delivers gamma and then closes the link. When there is nothing left to deliver, a plain end of file still needs a single task run before the shutdown.

Rescheduling has to cover the lost state even without a line. On a healthy link the task can clear h->task and enable ND_R again, but on a lost one nothing would wake it. The combined test of H_LINE and H_LOST handles this. The second H_CLOSED test in the task stays, so that a deliberate close requested during the callback still takes effect in the same run.

An unfinished last line is still discarded. If the resolver dies after writing "10.0.0.4 del", the name may well have been longer, and passing on a shortened name would be worse than leaving the dotted address. Overlong lines are cut exactly as before, because the loop that fills h_canq does not change.

Since closing may now take several task runs, hname_sendreq can be called in between, for instance when another player connects. It would queue the request and enable ND_W on a dead socket, which only produces another failed send. I make it return early when either flag is set. Such a request has no resolver left to answer it, and today it would be freed with the queue anyway. One limit remains after a failed write: a process that stops reading but keeps writing without pause would postpone the teardown. It still gets only one receive per task run, so it does not block the driver.

Tests can use a stub program in place of the resolver. One stub should write two complete lines at once and exit, and the test should expect both callbacks in order, followed by one shutdown notification. Another should end with a line that has no newline and expect only the complete lines before it. For the write path, a stub that replies and exits before the driver sends a request should still have its reply delivered.

@@ -4,8 +4,9 @@
 // the driver keeps the other end non-blocking in the multiplexer, so a
 // slow, dead or babbling resolver never stalls it: requests that do not fit
 // the output queue are dropped, overlong reply lines are cut, malformed
-// ones ignored, and end of file shuts the link down for good (names then
-// stay dotted addresses).
+// ones ignored, and end of file or a failed write shuts the link down for
+// good (names then stay dotted addresses), once the complete lines that the
+// resolver sent before have been handed on.
 #include "hname.h"
 
 #include <arpa/inet.h>
@@ -31,7 +32,10 @@
 // is held at a time.
 hname_t *hname;
 
-enum : uint8_t { H_CLOSED = 0x01, H_LINE = 0x08 };
+// H_CLOSED asks for teardown at the next check in the task, whatever is still queued. H_LOST says
+// that the resolver's end is gone: complete replies it sent before are still handed to the
+// callback, one per task run, and only then is the link torn down.
+enum : uint8_t { H_CLOSED = 0x01, H_LOST = 0x02, H_LINE = 0x08 };
 
 static void hname_readline(void *vp);
 
@@ -61,7 +65,17 @@
     if (!h->task) h->task = create_task(hname_readline, h);
 }
 
-// Teardown is left to the task, so that h outlives the callback that noticed the failure.
+// Notes that the resolver's end is gone. Both directions are disabled, because a socket at end of
+// file stays ready and would keep waking the multiplexer; the task reads what is left by itself.
+// Teardown is left to the task too, so that h outlives the callback that noticed the failure.
+static void hname_lost(hname_t *h) {
+    h->h_flags |= H_LOST;
+    nd_disable(h->h_nd, ND_R | ND_W);
+    schedule(h);
+}
+
+// The multiplexer's own shutdown: replies still waiting are not handed out any more. Here as well
+// the task does the teardown, after this callback has returned.
 static void hname_disconnect(ndesc_t *, void *vp) {
     hname_t *h = static_cast<hname_t *>(vp);
     h->h_flags |= H_CLOSED;
@@ -73,7 +87,8 @@
     hname_t *h = static_cast<hname_t *>(vp);
     long n = nq_send(h->h_outq, nd_fd(nd), nullptr);
     if (n < 0 && !transient_error(errno)) {
-        hname_disconnect(nd, vp);
+        // Replies sent before the failure may still wait in the socket or in the queues.
+        hname_lost(h);
         return;
     }
     if (nq_empty(h->h_outq)) {
@@ -84,11 +99,15 @@
     }
 }
 
-static void hname_readbytes(hname_t *h) {
+// Receives once and cuts at most one line. False when the receive brought nothing; true when it
+// brought bytes or was not tried, so that the socket may hold more.
+static bool hname_readbytes(hname_t *h) {
+    bool more = true;
     // With a full queue no read is tried, so a result of 0 can only mean end of file.
     if (!nq_full(h->h_rawq)) {
         long n = nq_recv(h->h_rawq, nd_fd(h->h_nd), nullptr);
-        if (n == 0 || (n < 0 && !transient_error(errno))) h->h_flags |= H_CLOSED;
+        more = n > 0;
+        if (n == 0 || (n < 0 && !transient_error(errno))) hname_lost(h);
     }
     // Stops after one line; bytes behind the newline stay in h_rawq for the next call.
     while (!nq_empty(h->h_rawq) && !(h->h_flags & H_LINE)) {
@@ -103,12 +122,14 @@
         if (!nq_full(h->h_canq)) nq_putc(h->h_canq, c);
     }
     if (nq_empty(h->h_rawq)) nq_init(h->h_rawq);
+    return more;
 }
 
 static void hname_read(ndesc_t *nd, void *vp) {
     hname_t *h = static_cast<hname_t *>(vp);
+    // A lost link has already scheduled the task and disabled the socket in hname_lost.
     hname_readbytes(h);
-    if (h->h_flags & (H_CLOSED | H_LINE)) {
+    if (h->h_flags & H_LINE) {
         schedule(h);
         nd_disable(nd, ND_R);
     }
@@ -165,8 +186,8 @@
 
 static void hname_readline(void *vp) {
     hname_t *h = static_cast<hname_t *>(vp);
-    // Closing takes precedence: a line still waiting is dropped. The task pointer is cleared so
-    // that the shutdown does not remove the task now running.
+    // A requested close takes precedence: a line still waiting is dropped. The task pointer is
+    // cleared so that the shutdown does not remove the task now running.
     if (h->h_flags & H_CLOSED) {
         h->task = nullptr;
         return hname_shutdown(h);
@@ -179,12 +200,17 @@
         nq_init(h->h_canq);
     }
     // Further lines may already sit in h_rawq, for which the socket would signal nothing.
-    hname_readbytes(h);
-    if (h->h_flags & H_CLOSED) {
+    bool more = hname_readbytes(h);
+    // A lost link is finished when no complete line is left and the socket gave nothing more. An
+    // unfinished line in h_canq is discarded then, since its end is missing.
+    bool drained = (h->h_flags & H_LOST) && !(h->h_flags & H_LINE) && !more;
+    if ((h->h_flags & H_CLOSED) || drained) {
         h->task = nullptr;
         return hname_shutdown(h);
     }
-    if (h->h_flags & H_LINE) {
+    // The socket of a lost link stays disabled, so the task must go on by itself even when it
+    // has only part of a line so far.
+    if (h->h_flags & (H_LINE | H_LOST)) {
         reschedule_task(h->task);
     } else {
         h->task = nullptr;
@@ -194,6 +220,8 @@
 
 void hname_sendreq(hname_t *h, const char *addr, uint16_t lport, uint16_t rport) {
     if (!h || !h->h_nd) return;
+    // While the link is closing nobody is left to answer, and ND_W would only wake a dead socket.
+    if (h->h_flags & (H_CLOSED | H_LOST)) return;
     char req[64];
     int n = snprintf(req, sizeof req, "%s;%hu,%hu\n", addr, lport, rport);
     // A request is queued whole or not at all, so the resolver never sees a partial line.
